When an LZW stream stops without an EOI code, Decode can report an `end` that is one byte too large. `end` is documented as the bytes of the input that the codes took, yet a leftover byte too short to hold another code, such as a pad byte after the last code, is counted as well. A caller that splits the strip at `end` would then treat that byte as LZW data. `end` should stop at the byte in which the last complete code finishes. Decoded bytes, clears, `eoi` and the `end` of streams that do have an EOI must stay as they are.

The header describes `end` as the bytes of the input that the codes took, with the last one padded. Decode fills it from `reader.BytesTaken()` once the loop is over, so its accuracy depends entirely on what BitReader counts as taken. At present BitReader counts the bytes it has pulled into its accumulator, which is not always the same as the bytes that the returned codes occupy.

The two counts separate in `Get`. Its loop pulls one byte at a time until `count` bits are pending, and it returns false only when it needs another byte and `position_` has reached the end of the data. By then it may already have pulled a byte for the code it cannot complete. `position_` has moved past that byte, and nothing moves it back. `BytesTaken` returns `position_`, so the byte is reported as taken although no code came out of it.

With an EOI the problem does not arise. Every `Get` up to and including the one that returns EOI succeeds, and a successful call pulls only until it has enough bits, so fewer than 8 bits remain pending afterwards. The bytes pulled are then exactly the bytes that the codes touch. Only the path where the loop ends because `Get` fails can be wrong, and that is the path where `eoi` stays false.

A concrete input is ten bytes: 0x80 followed by nine 0x00. At 9 bits per code, the first nine bytes hold exactly eight codes, a Clear and then seven zero codes. The ninth call to `Get` starts with no pending bits, pulls the tenth byte, has 8 bits where it needs 9, finds no further byte and returns false. `position_` is now 10, so `end` is 10, although the eight codes filled 9 bytes. With the new reader the ninth call sees that 72 + 9 bits exceed the 80 available and returns false, and `end` is 9.

The smallest case is a stream of the single byte 0x80. No 9-bit code fits in it, so Decode returns no bytes and no clears. Today `end` is nevertheless 1, because the failed call pulled the byte. After the change it is 0, which is the right answer when no code was read at all.

The error can never exceed one byte. Codes are at most 12 bits wide, so a failed call leaves at most 11 bits unread, and those contain at most one whole byte beyond the one in which the last code ends. An error this small is easy to miss, but it matters to a caller that stores whatever follows `end` separately from the codes. Such callers probably exist, given that `end` is part of the result, though I still have to check how they use it.

One possible repair is to leave the accumulator alone and have `BytesTaken` subtract `bits_ / 8`. That gives the right number, but it corrects a state that should not have arisen: after a failed `Get` the reader would still hold bits that belong to no code. Another is to test the remaining bits at the top of `Get`, before anything is pulled. That is also correct, but `position_` would then equal the bytes taken only because fewer than 8 bits are ever pending after a success.

I prefer to drop the accumulator and keep a single position, counted in bits. That position is the sum of the widths of the codes returned so far, so there is no lookahead that could leak into the count. `Get` works out where the code would end, returns false if that lies past the data, and only then reads. `BytesTaken` becomes the position rounded up to whole bytes, which is precisely what the header promises.

Reading a code directly from the bytes stays simple. It can start up to 7 bits into its first byte and is at most 12 bits wide, so it spans at most 19 bits and touches at most 3 bytes. Those fit in a `uint32_t` window. I gather the bytes with the most significant first, shift out the bits that follow the code and mask to `count`, so every code that fits has the same value as before.

The failure condition is equivalent to the old one. The old loop failed exactly when the pending bits plus the bytes left held fewer than `count` bits, and the new comparison asks the same question of the bit position. The loop in Decode therefore ends at the same code for every input, and `bytes`, `clears` and `eoi` do not change. I hold the position in a `uint64_t` and widen the data size before multiplying by 8, so the bit count does not wrap where `size_t` is 32 bits.

There is a limit to what this can tell apart. If the padding is long enough to contain a complete code, Decode still reads it as one, because without an EOI nothing marks where the real codes stop. The fix concerns only bits that are too few for another code. Those bits are either padding or a code cut short, and in both cases they yielded nothing, so they should not be counted.

The round trip in the fuzzer decodes, passes `bytes` and `clears` to Encode and decodes again. Neither of those fields depends on the reader's count, and Encode finishes with an EOI, where the old and new counts agree. I expect that check to behave as it does today.

BitReader sits in an unnamed namespace, so a test in another file cannot reach it. Since it now consists of a span and an integer, I can make it `constexpr` and pin its contract with a `static_assert` beside the class. The check reads two 12-bit codes, Clear and EOI, from the four bytes 0x10, 0x01, 0x01, 0x00 and then asks for a third. The old reader would pull the fourth byte and report 4, while the new one has to report 3 and leave the last value untouched.

Tests of Decode itself should cover the ten-byte stream with `end` at 9, the same stream without its last byte, where `end` is 9 both before and after, and the single byte with `end` at 0. A stream that has an EOI followed by further bytes is worth including too, to show that `end` still stops at the byte holding the EOI. The comments at the top of the file, at the loop and at the assignment of `end` should state the rule, so that nobody goes back to counting bytes pulled.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes TIFF LZW codes through a most-significant-bit-first bit reader and writer.
  * Decode keeps a 4096-entry string table, records the output offset of every Clear and widens
- * codes one entry early. Encode mirrors it with a hashed (prefix, byte) table and sends Clear at
- * the offsets it is given, keeping its code widths in step with what Decode reads back.
+ * codes one entry early; the input it reports as taken ends with the last whole code. Encode
+ * mirrors it with a hashed (prefix, byte) table and sends Clear at the offsets it is given,
+ * keeping its code widths in step with what Decode reads back.
  */
 #include "tarn/codecs/tiff_lzw.hpp"
 
@@ -18,30 +19,48 @@
 constexpr int kMinBits = 9;
 constexpr int kMaxBits = 12;
 
+// Reads each code straight from the bytes it lies in and holds no bits back, so the position is
+// always the end of the last code returned.
 class BitReader {
  public:
-  explicit BitReader(std::span<const uint8_t> data) : data_(data) {}
-  // False when fewer than `count` bits are left.
-  bool Get(int count, uint32_t& value) {
-    // Bytes enter at the low end until count bits are pending; the wanted bits are the highest
-    // unread ones. At most 19 bits are ever pending, so none are lost.
-    while (bits_ < count) {
-      if (position_ >= data_.size()) return false;
-      accumulator_ = (accumulator_ << 8) | data_[position_++];
-      bits_ += 8;
-    }
-    bits_ -= count;
-    value = static_cast<uint32_t>(accumulator_ >> bits_) & ((1u << count) - 1);
+  constexpr explicit BitReader(std::span<const uint8_t> data) : data_(data) {}
+  // False when fewer than `count` bits are left; the position and `value` then stay as they were.
+  constexpr bool Get(int count, uint32_t& value) {
+    const uint64_t end = position_ + static_cast<uint64_t>(count);
+    if (end > static_cast<uint64_t>(data_.size()) * 8) return false;
+    // A code has at most 12 bits and starts at most 7 bits into its first byte, so it touches no
+    // more than 3 bytes and the window loses none of it.
+    const auto stop = static_cast<size_t>((end + 7) / 8);
+    uint32_t window = 0;
+    for (auto at = static_cast<size_t>(position_ / 8); at < stop; ++at) {
+      window = (window << 8) | data_[at];
+    }
+    // The low bits of the window that follow the code belong to the next one.
+    const auto following = static_cast<int>(static_cast<uint64_t>(stop) * 8 - end);
+    value = (window >> following) & ((1u << count) - 1);
+    position_ = end;
     return true;
   }
-  size_t BytesTaken() const { return position_; }
+  // Bytes that the codes returned so far lie in, the last one counted whole.
+  constexpr size_t BytesTaken() const { return static_cast<size_t>((position_ + 7) / 8); }
 
  private:
   std::span<const uint8_t> data_;
-  size_t position_ = 0;
-  uint64_t accumulator_ = 0;
-  int bits_ = 0;
-};
+  uint64_t position_ = 0;  // in bits
+};
+
+// Two 12-bit codes fill three bytes; the fourth is too short for another and must not count.
+static_assert(
+    [] {
+      const std::array<uint8_t, 4> data = {0x10, 0x01, 0x01, 0x00};
+      BitReader reader(data);
+      uint32_t code = 0;
+      if (!reader.Get(kMaxBits, code) || code != kClear) return false;
+      if (!reader.Get(kMaxBits, code) || code != kEoi) return false;
+      if (reader.Get(kMaxBits, code) || code != kEoi) return false;
+      return reader.BytesTaken() == 3;
+    }(),
+    "BitReader counts bytes that no code came from");
 
 class BitWriter {
  public:
@@ -137,6 +156,7 @@
     }
   };
   uint32_t code = 0;
+  // Bits too few for another code end the loop unread: they are padding, or a code cut short.
   while (reader.Get(bits, code)) {
     if (code == kClear) {
       decoded.clears.push_back(out.size());
@@ -172,6 +192,8 @@
     emit(code);
     previous = code;
   }
+  // Without an EOI a byte may be left over that no code reaches into; it lies past `end`, as
+  // whatever follows an EOI does.
   decoded.end = reader.BytesTaken();
   return decoded;
 }
